A list narrower than its lines cuts long reference lines short, and hovering over a row shows nothing. Let the model offer each non-empty line's full text as the row's tooltip, wrapped when long and shown literally, so users can tell similar entries apart.

Today data() answers Qt::DisplayRole and Qt::EditRole with linha(indice.row()) and gives an invalid QVariant for every other role. An item view asks the model for Qt::ToolTipRole when the pointer rests on a row, so it gets nothing to show. The rows are whole lines of a reference file, and a combo box popup can well be narrower than the longest of them. Users then have no way to read the part that is cut off.

I answer the role in the model, because any view on it then gains the tooltip without extra code in a form. The model does not know how wide a view is, so it cannot tell which lines are cut; it offers the tooltip for short lines too. A length threshold would only guess at fonts and widths. The text still comes from linha(), so a line is decoded for its tooltip only when a view asks.

Returning the bare line would be simpler, but Qt does not wrap a plain-text tooltip, and it guesses from the content whether a text is rich text. I therefore always return rich text: a paragraph with the line escaped by toHtmlEscaped(), and with white-space:pre-wrap so that runs of blanks survive. For the row "1 - A", Qt::ToolTipRole gives an invalid QVariant now and will give <p style="white-space:pre-wrap">1 - A</p>. A row "2 - B & C" will carry "2 - B &amp; C" inside the same paragraph, which displays as the original line. An empty row gives an empty string, so no empty box pops up.

The tooltip follows the row's text, so the dataChanged signal in setData() has to name Qt::ToolTipRole beside the two roles it already lists; a receiver that filters by role would otherwise keep an old tooltip. Setting a tooltip through setData() is still refused. A test should pin down the tooltip of a loaded row, of a row with '<' or '&', of an empty row and of a row after setData(), as well as the roles in the signal.

@@ -50,6 +50,17 @@
     if (semCaixa(x) && semCaixa(y))
         return x < y;
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// A line as tooltip text. It is always rich text, so that a long line wraps; its own '<' and '&'
+// are escaped and its runs of blanks kept. An empty line gives an empty text, which shows no
+// tooltip.
+QString dica(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -108,6 +119,9 @@
         return {};
     if (papel == Qt::DisplayRole || papel == Qt::EditRole)
         return linha(indice.row());
+    // A view narrower than the line cuts it short; the tooltip shows it whole.
+    if (papel == Qt::ToolTipRole)
+        return dica(linha(indice.row()));
     return {};
 }
 
@@ -126,7 +140,8 @@
         inicio = -m_proprias.size();
         tamanho = 0;
     }
-    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the same text, so it changes too.
+    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
